On the receivables-integration tab, the toolbar's reload puts the user back on the first payment type, on both "Geral" and "Filial". Someone checking a type further down must find it again each time. A reload should leave the same payment type current if it still exists.

Both reload callbacks given to `declarations.page` load the payment types and then the fees. `RecordSet::loadFromPacket` replaces the whole content and makes the first row current, and neither callback remembers which `CDTIPORECE` was current before. The fee load that follows therefore also fetches the fees of the first type, so the user loses both the row and its fees.

I need to read the code before the load and locate it afterwards. Remembering the row number would be shorter, but the server may return more or fewer types than before, and the same index could then land on a different type. The code identifies the type on "Geral", and on "Filial" it is enough because the load brings the rows of a single branch. The two pages need the same sequence around different load calls, so one helper that takes the record set and the load fits better than two copies. The fee load has to stay after it, so that it reads the restored type.

Suppose the types are 001, 002 and 003, and 003 is current. Today the reload ends on 001 with the fees of 001. With the change it ends on 003 with the fees of 003. If 003 has disappeared from the server, `locate` returns false without moving, and the reload ends on 001 as it does today.

With no current row before the load there is no code to restore, and with no row after it there is nothing to search, so the helper stops in both cases. It also skips `locate` when the loaded current row already has the code, because a move probably runs the scroll handlers, which would fetch the fees again for no gain. When the row does move, that extra fetch is the price of restoring it. A test should pin down a reload from a later row on each page, with the matching fees, and a reload after which the current type is gone.

@@ -63,6 +63,18 @@
 
 // Only the text "S" counts as set.
 bool checked(RecordSet& row, const char* field) { return fw::fieldText(row, field) == "S"; }
+
+// Runs `load`, which loads `types` again, and makes the payment type that was current before
+// current again; when its row is gone, the first row stays current.
+void loadKeepingType(RecordSet& types, const auto& load) {
+    const QString code =
+        types.currentRow() >= 0 ? fw::fieldText(types, "CDTIPORECE") : QString();
+    load();
+    if (code.isEmpty() || types.currentRow() < 0) return;
+    // No move when the row is already current: a move would load its fees once more.
+    if (fw::fieldText(types, "CDTIPORECE") == code) return;
+    types.locate("CDTIPORECE", {code.toStdString()});
+}
 
 // The branch's payment types as the server has them: getTIPORECEFIL with the code.
 class RemoteBranchPaymentTypes : public rules::BranchPaymentTypes {
@@ -380,15 +392,17 @@
         cdsTIPORECEFILIAL,
         {.toolbar = kMaintainedList, .history = "TIPORECEFIL", .companions = {&cdsTaxaAdmParcFil}});
     // Each page's reload: "Geral" reloads its types and the current type's fees; "Filial" reloads
-    // the branch record, the filter branch's types and their fees.
+    // the branch record, the filter branch's types and their fees. Both keep the current type.
     declarations.page(ui_->tshIntRecGeral, &cdsTIPORECE, [this] {
-        tipoRece_.load();
+        loadKeepingType(cdsTIPORECE, [this] { tipoRece_.load(); });
         fees_->load();
     });
     declarations.page(ui_->tshIntRecFilial, &cdsTIPORECEFILIAL, [this] {
         const std::string branch = requiredBranch().toStdString();
         paravend_.load({branch});
-        tipoReceFil_.load({branch}, {std::string(), std::string("T")});
+        loadKeepingType(cdsTIPORECEFILIAL, [this, &branch] {
+            tipoReceFil_.load({branch}, {std::string(), std::string("T")});
+        });
         branchFees_->load();
     });
 }
